The circuit-breaker hub checks by hand, in two separate dispatcher rows, whether its notice window is open, although the dispatcher already offers a delivery form that does this. The function that loads the window also mixes creating it, connecting it to the masters, loading it and bringing it to the front. Please restructure both so that the open rule comes from the dispatcher's own delivery form and the loader reads as a short sequence of steps. Behaviour must stay the same: masters are stored even with the window closed, and a hidden window stays hidden.

The hub has two jobs here: it connects messages to the one notice window, and it loads that window. Both work correctly today, so this is a restructuring and not a fix. The trouble is that each job spells out rules that belong elsewhere or deserve a name, and the next person who adds a row or changes the opening has to read all of it to find out which parts matter.

In the dispatch rows, the CircuitBreakerDataList row and the GetCircuitBreakerShnMasterReply row both call MessageDispatcher::IsOpen(window_.get()) and then use window_ directly. MessageDispatcher already has a form for exactly this, Plain: it takes a find callable and an operation, drops the message when the found window is null or not among the loaded windows, and otherwise invokes the operation on the window. A hand-written check is easy to leave out of a future row, and the result would be a null dereference before the first load.

Of the dispatcher's delivery forms, Plain is the right one. Recovering closes the window and reports through the host when the operation fails, whereas today an error from ReflectAll or ReflectMasters goes to whoever called Dispatch. Plain keeps that: only the find step fails quietly, and the operation's errors pass through. ChooserReply does not fit, because it calls HideWaitLabel, which is meant for product choosers.

The find step is the same for both deliveries, so I define it once as findWindow, a small lambda that captures this and returns window_.get(). It has to read window_ on every call and not capture the pointer's value, because the rows can be registered before the window exists. The test of the hub does just that: it calls AddDispatchRows first and LoadCircuitBreakerNotifyWindow afterwards. The captured this carries the same lifetime condition as before, namely that the hub must live as long as the rows are dispatched.

The masters row needs more care, because storing the reply must not depend on the window. I could push StoreReply into the find callable and hand the whole row to Plain, but then a numbered error raised while storing would be swallowed, and the store would be hidden in something that is supposed to be a lookup. So the row keeps its own action: it calls StoreReply first, and only when that returns true does it pass the pool's masters to follow, a Plain delivery used as a step inside the row. The operation in follow receives the shared pointer by reference and passes get() to ReflectMasters, so the collection stays alive for the whole call.

Some concrete cases show the equivalence. Take a CircuitBreakerDataList that arrives before any load, so window_ is null: today IsOpen(nullptr) is false and ReflectAll is not called; afterwards findWindow returns null, Plain applies the same IsOpen, and again nothing is called. Now take a masters reply that was read from a server body, so StoreReply returns true, while the window is closed: today the && stops at IsOpen after the store has happened; afterwards the store happens, follow finds no open window, and ReflectMasters is not called. If StoreReply returns false, neither version touches the window. The one small difference is that the shared pointer is now fetched from the pool even when the window turns out to be closed, which only copies a pointer.

For the loader, I move the construction into MakeNotifyWindow and the raising into RaiseIfVisible, both local to this source file. MakeNotifyWindow takes the CircuitBreakerNotifyParent interface and not the hub, since SetParent needs nothing more. The getter still asks MasterPool::Current() on each call; capturing the collection once would freeze the window on the masters of the moment it was made. The window is now connected before it is assigned to window_, so window_ never holds a window without its parent.

The order in LoadCircuitBreakerNotifyWindow has to stay as it is. The WindowOpening::Refused() check comes before anything is made, so a refused first opening still leaves window_ null. Load comes before the visibility test, because the window shows itself during Load only when notices are on. With notices off, isVisible() is false after Load, and RaiseIfVisible returns without calling raise or activateWindow. With notices on, both calls happen in the same order as now.

I also considered giving the find step and the helpers a place in the class. They need no state beyond window_, which the lambda reaches through this, so declaring them in the class would widen it for no gain. The public functions keep their signatures, and the main window goes on calling the loader as before. The comment at the top should mention that delivery goes through the dispatcher's plain form, since that is now where the open rule lives.

Tests should pin the behaviour that a restructuring could quietly change. A list dispatched before the first load must be dropped without error, and the same list after loading must reach the window. A masters reply dispatched with the window closed must still be found in MasterPool::Current(), and with the window open its products must appear in the window's pool. Loading with notices off must leave the window hidden. Existing tests probably cover several of these already, and they should pass without changes.

@@ -1,9 +1,9 @@
 /*
  * Keeps the single circuit-breaker notice window and connects it to the message flow. The window
  * is created on its first load and given this hub as parent, plus a getter that reads the breaker
- * masters from the current pool. Dispatcher rows pass the breaker data list, and the masters that
- * arrive after a clear notice, to the window only while it is open. Subscription start and end
- * requests go out through the sender given at construction.
+ * masters from the current pool. The dispatcher's plain delivery passes the breaker data list, and
+ * the masters that arrive after a clear notice, to the window only while it is open. Subscription
+ * start and end requests go out through the sender given at construction.
  */
 #include "larkspan/hub/CircuitBreakerHub.h"
 
@@ -22,28 +22,56 @@
 
 namespace larkspan {
 
+namespace {
+
+// A notice window connected to its parent and to the masters, not loaded yet.
+std::unique_ptr<CircuitBreakerNotifyWindow> MakeNotifyWindow(CircuitBreakerNotifyParent& parent)
+{
+    auto window = std::make_unique<CircuitBreakerNotifyWindow>();
+    // The getter reads the pool on every call, so the window sees masters stored after it was made.
+    window->SetParent(&parent, [] { return MasterPool::Current().GetCircuitBreakerMasters(); });
+    return window;
+}
+
+// Brings a visible window to the front; a hidden one is left as it is.
+void RaiseIfVisible(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 CircuitBreakerHub::CircuitBreakerHub(Sender send) : send_(std::move(send)) {}
 
 CircuitBreakerHub::~CircuitBreakerHub() = default;
 
 void CircuitBreakerHub::AddDispatchRows(MessageDispatcher& dispatcher)
 {
-    // The full list reaches the window only while IsOpen reports it open; a list that arrives
-    // while it is closed is dropped, not kept for later.
-    dispatcher.Add<CircuitBreakerDataList>([this](const CircuitBreakerDataList& list) {
-        if (MessageDispatcher::IsOpen(window_.get()))
-            window_->ReflectAll(&list);
-    });
+    // The find step of both deliveries below: null until the window is made. Plain delivers only
+    // while IsOpen reports the found window open.
+    const auto findWindow = [this](const auto&) { return window_.get(); };
+    // A list that arrives while the window is closed is dropped, not kept for later.
+    dispatcher.Add<CircuitBreakerDataList>(MessageDispatcher::Plain(
+        findWindow, [](CircuitBreakerNotifyWindow& window, const CircuitBreakerDataList& list) {
+            window.ReflectAll(&list);
+        }));
     // These three rows do nothing; they exist so that these messages have a row in the dispatcher.
     dispatcher.Add<GetCircuitBreakerReply>([](const GetCircuitBreakerReply&) {});
     dispatcher.Add<CircuitBreakerData>([](const CircuitBreakerData&) {});
     dispatcher.Add<CircuitBreakerDataExecutedNotify>([](const CircuitBreakerDataExecutedNotify&) {});
     // The masters a clear notice asked for: stored, then the loaded window follows them.
-    dispatcher.Add<GetCircuitBreakerShnMasterReply>([this](const GetCircuitBreakerShnMasterReply& reply) {
+    const auto follow = MessageDispatcher::Plain(
+        findWindow, [](CircuitBreakerNotifyWindow& window, const auto& masters) {
+            window.ReflectMasters(masters.get());
+        });
+    dispatcher.Add<GetCircuitBreakerShnMasterReply>([follow](const GetCircuitBreakerShnMasterReply& reply) {
         MasterPool& pool = MasterPool::Current();
-        // The window reloads its masters only when StoreReply returns true and the window is open.
-        if (pool.StoreReply(reply) && MessageDispatcher::IsOpen(window_.get()))
-            window_->ReflectMasters(pool.GetCircuitBreakerMasters().get());
+        // Storing does not depend on the window; only a stored reply is passed on to it.
+        if (pool.StoreReply(reply))
+            follow(pool.GetCircuitBreakerMasters());
     });
 }
 
@@ -54,19 +82,11 @@
     // is loaded again.
     if (!IsLoaded() && WindowOpening::Refused())
         return;
-    if (!window_) {
-        window_ = std::make_unique<CircuitBreakerNotifyWindow>();
-        // The getter reads the pool on every call, so the window sees masters stored after it was
-        // made.
-        window_->SetParent(this, [] { return MasterPool::Current().GetCircuitBreakerMasters(); });
-    }
+    if (!window_)
+        window_ = MakeNotifyWindow(*this);
+    // Load decides whether the window is shown, so it comes before the raise.
     window_->Load();
-    // The window is raised and activated only when it is visible after Load; a hidden one is left
-    // as it is.
-    if (window_->isVisible()) {
-        window_->raise();
-        window_->activateWindow();
-    }
+    RaiseIfVisible(*window_);
 }
 
 bool CircuitBreakerHub::IsLoaded() const
